The fast LZ4 encoder has a CRC-32C instruction kernel for x86 only, and `encode_fast` names the SSE4.2 kernel on every target. AArch64 builds that target the CRC extension should hash with their own CRC-32C instruction, and other non-x86 builds should use the portable kernel, without depending on the SSE4.2 one. Compressed output must stay identical, and x86 selection must not change.

The engine `encode_fast_body` is a template over the hash, but the only instruction hash it gets today is `HashSse42`, under an x86 condition. `encode_fast` has no such condition: on any target it asks `have_crc32c_instruction()` and names `encode_fast_sse42` in the positive branch. That kernel is x86 code and is probably defined for x86 only, so a non-x86 build probably fails at link time. Even if it links, the best it can do is the table hash, although many AArch64 processors have an instruction for the same computation.

The AArch64 CRC32CW instruction, reached through `__crc32cw` in `arm_acle.h`, folds a 32-bit word into a CRC-32C register with no preset and no final complement. The table hash in the core header follows the same convention. For register 0 and word 0x80000000, the table form gives 0x82F63B78, because only the top byte, 128, selects a non-zero table entry. `__crc32cw(0, 0x80000000)` gives the same value, and its low 12 bits are 0xB78 either way. Equal hashes lead the same engine to the same matches, so only the speed of the hash should differ.

I choose the kernel at build time, when the compiler defines both `__aarch64__` and `__ARM_FEATURE_CRC32`. The obvious alternative is to reuse `have_crc32c_instruction()`, but its contract is about the SSE4.2 hash, so it is the wrong question on AArch64. A proper runtime probe would belong in the processor-feature layer, and this need does not justify extending it. When the macro is defined, the compiler may already emit CRC instructions anywhere in the program, so a runtime check here would protect nothing. The cost is that the test feature mask does not steer this kernel, while `encode_fast_portable` can still be called directly.

The new kernel has the same shape as `KernelSse42`: a `run` template, flattened so that the search loop inlines into it. It needs no target attribute because the whole build already targets the extension. In `encode_fast`, an x86 build keeps its runtime check and its portable fallback. An AArch64 build with the extension goes to `encode_fast_all<KernelArmCrc>`, and any other target goes straight to `encode_fast_portable`. For example, a `Layout::kT32` call with `bounded` false on AArch64 with the extension now reaches the engine with `HashArmCrc`, where today it meets the SSE4.2 question. The same call on x86 with SSE4.2 still returns `encode_fast_sse42`. The opening comment also has to change, since it mentions only the x86 instruction and a choice made per call.

On an AArch64 build with the extension, a test should compare `encode_fast` with `encode_fast_portable` for all four layouts, bounded and unbounded, from identical starting tables. It should check `covered`, `written` and the output bytes. The round-trip test calls `encode_fast_sse42` by name, so it probably needs its own x86 guard before it can run there. Whether the rest of the library builds for AArch64 still has to be checked.

@@ -1,10 +1,15 @@
 // The fast and dictionary LZ4 encoders: the engine, a template over the matchers' CRC-32C hash,
-// built with the table form and (x86) with the instruction inside one SSE4.2 wrapper per layout
-// that flattens the whole search loop into itself; the kernel is picked once per call.
+// built with the table form and with the instruction (x86: SSE4.2; AArch64: the CRC extension)
+// inside one wrapper per layout that flattens the whole search loop into itself. On x86 the
+// kernel is picked once per call, elsewhere when the library is built.
 #include "lz4/fast_encode.hpp"
 
 #include "core/cpu.hpp"
 #include "lz4/sequence.hpp"
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace kel::lz4 {
 namespace {
@@ -307,6 +312,20 @@
         return encode_fast_body<HashSse42, kL, kBounded>(job);
     }
 };
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The same register update as HashPortable. The whole build targets the CRC extension here, so
+// neither the hash nor the kernel needs a target attribute.
+struct HashArmCrc {
+    static uint32_t step(uint32_t crc, uint32_t w) noexcept { return __crc32cw(crc, w); }
+};
+
+struct KernelArmCrc {
+    template <Layout kL, bool kBounded>
+    [[gnu::flatten]] static FastResult run(const FastJob& job) noexcept
+    {
+        return encode_fast_body<HashArmCrc, kL, kBounded>(job);
+    }
+};
 #endif
 
 } // namespace
@@ -330,8 +349,14 @@
 
 FastResult encode_fast(Layout layout, bool bounded, const FastJob& job) noexcept
 {
+#if defined(__x86_64__) || defined(__i386__)
     if (have_crc32c_instruction()) return encode_fast_sse42(layout, bounded, job);
     return encode_fast_portable(layout, bounded, job);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    return encode_fast_all<KernelArmCrc>(layout, bounded, job);
+#else
+    return encode_fast_portable(layout, bounded, job);
+#endif
 }
 
 } // namespace kel::lz4
